The backup archive tests damage files only in the current format, and check the result only through a full read. Format 1 backups, which users may still hold, are tested only when intact. Nothing checks that `isEncrypted` refuses a bad head before a password is asked for, or that an entry opened from an already checked archive notices that the file has since changed. Please cover these cases: damaged heads in both formats, and a changed or halved file in the plain, encrypted and format 1 archives. Also confirm the format version each archive reports. Existing checks must stay.

The program reads a backup at three moments. `isEncrypted` looks at the head to decide whether a password is needed, `read` checks the whole file, and `open` reads a single entry from the file once more. The header `BackupArchive.h` promises a `TrelvoError` for bad files at each of these moments. In `badFilesAreRefused`, however, the damaged file goes straight into `BackupArchive::read`, and the entry is opened only if that call succeeds. The other two moments therefore have no damage test of their own.

Format 1 is the second gap. The archive in that format is built inside `everyEntryComesBackWhole`, in the branch for `which == "format1"`, and used there intact. Format 1 keeps its contents in the clear and protects them with SHA-256 instead of BLAKE2b, so the reader probably has separate code for it. Damage tests on format 2 say little about that code.

The present damage code cannot simply be given a format 1 row. It picks its source with `which == "plain" ? m_plain : m_encrypted`, so a row naming "format1" would silently damage the encrypted archive instead. Such a row could even pass, while testing something other than its name says. The choice of the archive has to know all three names before any new case can be trusted.

For that reason I write the format 1 file in `initTestCase`, next to the other two, and keep its path in `m_format1`. A small member, `archivePath`, maps the "which" text to one of the three paths. `everyEntryComesBackWhole` then loses its special branch and asks for the path in the same way as the other tests. All three files come from one `entries` map, so the contents still agree.

The damage itself moves into a free function, `damagedBytes`, which takes the bytes, the damage text and whether the archive is encrypted. The alternative is to copy the position arithmetic into each new test, but that arithmetic encodes the layout of the head, and several copies would drift apart. The function takes its bytes by value, so a caller can pass an intact array and still have it afterwards. The damage texts that `badFilesAreRefused` understands today keep their meaning.

The head length shows that the move changes nothing. The magic is 16 bytes, so a plain head has 16 + 2 + 1 + 32 = 51 bytes and an encrypted head has 80 more, which makes 131. For an encrypted archive, "byte:head+10" gives offset 141 under the present lines and under the new function alike. An empty damage text matches no branch in either, so the bytes come back unchanged.

One new position is worth a name: "version", the low byte of the big-endian format version. It lies at `Magic.size() + 1`, which is offset 17. In a format 2 file that byte is 2, and flipping its lowest bit gives 3, a format newer than the program knows. Under the present lines the text "version" would fall through to `toInt()`, give 0, and damage the first byte of the magic instead.

The head test calls only `isEncrypted`, because that is the call made before a password exists. For the plain and the encrypted archive it covers a changed magic, a newer version, a changed checksum and a cut at 40 bytes, which falls inside both the 51-byte head and the 131-byte head. For format 1 it covers a changed magic and a cut at 10 bytes, which is inside the magic. A file with no bytes at all is the last case.

I leave out a flipped version byte for format 1. There the low byte is 1 and the flip gives 0, which is not a newer format, and the header does not say what happens with version 0. The documented head checksum belongs to format 2, so "head-1" has no counterpart in format 1 either. A test should pin what is promised, and these two cases would pin a guess.

The second new test is about a file that changes after it was accepted. It writes an intact copy, reads it into a `BackupArchive`, and only then overwrites the same path with damaged bytes. Every entry is then read through its stream, and an error must come out. This matters because a restore probably reads the large entries this way, and a successful check earlier must not excuse bad bytes later.

Reading every entry, rather than one chosen by name, is deliberate. The contents lie in the archives differently. In the compressed files the repeated text shrinks to almost nothing, so the halfway byte falls in the noise of "sum.bin". In format 1 nothing is compressed, and the halfway byte falls in the text of "databaze.fbk". A fixed entry name would miss the damage in one of the layouts, because a reader may skip the entries it was not asked for.

The same test also calls `BackupArchive::read` afresh on the damaged file and requires an error again. For format 1 this is the check of the ordinary path that is missing today. For the other two archives it confirms that the damage used for the second reading is damage that the full check refuses too, so both readings are held to the same standard.

In the new tests I require only that the message from `ErrorOf` is not empty. `ErrorOf` returns an empty text when no `TrelvoError` was thrown, so this is a real check of the refusal. The wording for format 1 and for a stream opened later is not stated in the header, and a guessed fragment would make the tests brittle. `badFilesAreRefused` keeps matching its fragments exactly as it does now.

Finally, `everyEntryComesBackWhole` gains a comparison of `formatVersion()`: 1 for the older file and `BackupArchive::FormatVersion`, which is 2, for the others. Without it, a fixture that drifted to the current format would leave the format 1 rows green while they tested nothing old. The comments that say the older archive is written on demand, or that speak of both archives, have to follow the new arrangement. No production code needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Round-trips backup archives through write and read and checks how damaged, cut, wrongly opened
  * or unwritable archives fail. initTestCase writes one plain and one password-protected archive
- * from sampleEntries, and most tests read those two files back or copy and damage their bytes.
+ * from sampleEntries, and a third one in the older format 1 with WriteFormat1Backup. Most tests
+ * read those files back, or damage a copy of their bytes with damagedBytes.
  * sampleEntries is seeded, so every call rebuilds the same bytes that the archives were written
- * from. A third, older format is written on demand with WriteFormat1Backup. Failures are checked
- * through ErrorOf, which turns a thrown error into its message text, and the test matches that
- * text against a message fragment.
+ * from. Failures are checked through ErrorOf, which turns a thrown error into its message text.
+ * The test matches that text against a message fragment, or requires that there is one at all.
  */
 #include "BackupArchive.h"
 #include "TestMain.h"
@@ -76,6 +76,31 @@
     return bytes;
 }
 
+// The bytes of an archive with one damage done to them: "byte:<where>" flips one bit of a byte,
+// "cut:<where>" keeps only the bytes before it, "append" adds a zero byte, "" changes nothing.
+QByteArray damagedBytes(QByteArray bytes, const QString &damage, bool encrypted)
+{
+    // The head of format 2: magic, version, method, costs, salt, stream header, key check, checksum.
+    const qsizetype head = BackupArchive::Magic.size() + 2 + 1 + (encrypted ? 8 + 16 + 24 + 32 : 0) + 32;
+    // The text after the colon picks the position: "half" and "-1" are measured from the file's
+    // size, "head-1" and "head+10" from the head's length, "version" is the low byte of the
+    // format version, and any other text is read as a byte offset.
+    const QString where = damage.section(':', 1);
+    const qsizetype at = where == "half"      ? bytes.size() / 2
+                         : where == "-1"      ? bytes.size() - 1
+                         : where == "head-1"  ? head - 1
+                         : where == "head+10" ? head + 10
+                         : where == "version" ? BackupArchive::Magic.size() + 1
+                                              : where.toInt();
+    if (damage.startsWith("byte"))
+        bytes[at] = char(bytes[at] ^ 0x01);
+    else if (damage.startsWith("cut"))
+        bytes.truncate(at);
+    else if (damage == "append")
+        bytes.append('\0');
+    return bytes;
+}
+
 // A device that takes `room` bytes and then refuses, like a full disk.
 class FullDevice : public QBuffer
 {
@@ -112,16 +137,29 @@
     TempDataFolder m_folder;
     QString m_plain;
     QString m_encrypted;
+    QString m_format1;
+
+    // The archive that a data row names in its "which" column.
+    QString archivePath(const QString &which) const
+    {
+        return which == "plain" ? m_plain : which == "encrypted" ? m_encrypted : m_format1;
+    }
 
 private slots:
-    // Both archives are written once and shared by all tests. Tests that damage bytes work on a
+    // The archives are written once and shared by all tests. Tests that damage bytes work on a
     // copy written to another file.
     void initTestCase()
     {
         m_plain = m_folder.file("plain.trz");
         m_encrypted = m_folder.file("encrypted.trz");
-        writeArchive(m_plain, QString(), sampleEntries());
-        writeArchive(m_encrypted, Password, sampleEntries());
+        m_format1 = m_folder.file("format1.trz");
+        const QMap<QString, QByteArray> entries = sampleEntries();
+        writeArchive(m_plain, QString(), entries);
+        writeArchive(m_encrypted, Password, entries);
+        QList<std::pair<QString, QByteArray>> list;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            list.append({entry.key(), entry.value()});
+        WriteFormat1Backup(m_format1, Header, list);
     }
 
     void everyEntryComesBackWhole_data()
@@ -132,20 +170,12 @@
         QTest::newRow("format 1 of earlier versions") << "format1";
     }
 
-    // For "format1" the archive is written here, from the same entries, as an unencrypted file in
-    // the earlier format. That is why only "encrypted" expects isEncrypted to be true.
+    // Format 1 is never encrypted, so only "encrypted" expects isEncrypted to be true.
     void everyEntryComesBackWhole()
     {
         QFETCH(QString, which);
         const QMap<QString, QByteArray> entries = sampleEntries();
-        QString path = which == "plain" ? m_plain : m_encrypted;
-        if (which == "format1") {
-            path = m_folder.file("format1.trz");
-            QList<std::pair<QString, QByteArray>> list;
-            for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-                list.append({entry.key(), entry.value()});
-            WriteFormat1Backup(path, Header, list);
-        }
+        const QString path = archivePath(which);
         const bool encrypted = which == "encrypted";
         QCOMPARE(BackupArchive::isEncrypted(path), encrypted);
 
@@ -155,6 +185,7 @@
         const BackupArchive archive =
             BackupArchive::read(path, encrypted ? Password : QString(), [&](double done) { progress << done; });
         QCOMPARE(archive.encrypted(), encrypted);
+        QCOMPARE(archive.formatVersion(), which == "format1" ? 1 : int(BackupArchive::FormatVersion));
         QCOMPARE(archive.header(), Header);
         QCOMPARE(archive.entryNames(), entries.keys());
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
@@ -214,26 +245,8 @@
         QFETCH(QString, damage);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        QByteArray bytes = ReadFile(which == "plain" ? m_plain : m_encrypted);
-        // The head: magic, version, method, costs, salt, stream header, key check, checksum.
-        const int head = BackupArchive::Magic.size() + 2 + 1 + (which == "plain" ? 0 : 8 + 16 + 24 + 32) + 32;
-        // The text after the colon picks the position: "half" and "-1" are measured from the
-        // file's size, "head-1" and "head+10" from the head's length, and any other text is read
-        // as a byte offset.
-        const QString where = damage.section(':', 1);
-        const qsizetype at = where == "half"     ? bytes.size() / 2
-                             : where == "-1"     ? bytes.size() - 1
-                             : where == "head-1" ? head - 1
-                             : where == "head+10" ? head + 10
-                                                  : where.toInt();
-        if (damage.startsWith("byte"))
-            bytes[at] = char(bytes[at] ^ 0x01);
-        else if (damage.startsWith("cut"))
-            bytes.truncate(at);
-        else if (damage == "append")
-            bytes.append('\0');
         const QString path = m_folder.file("bad.trz");
-        WriteFile(path, bytes);
+        WriteFile(path, damagedBytes(ReadFile(archivePath(which)), damage, which == "encrypted"));
 
         // Reading the largest entry after opening makes damage that opening does not catch surface
         // while the data is decoded.
@@ -243,6 +256,70 @@
             readEntry(archive, "databaze.fbk");
         });
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    void badHeadIsRefusedBeforeThePassword_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("plain, byte of the magic") << "plain" << "byte:0";
+        QTest::newRow("plain, newer format") << "plain" << "byte:version";
+        QTest::newRow("plain, byte of the head's checksum") << "plain" << "byte:head-1";
+        QTest::newRow("plain, cut in the head") << "plain" << "cut:40";
+        QTest::newRow("encrypted, byte of the magic") << "encrypted" << "byte:0";
+        QTest::newRow("encrypted, newer format") << "encrypted" << "byte:version";
+        QTest::newRow("encrypted, byte of the head's checksum") << "encrypted" << "byte:head-1";
+        QTest::newRow("encrypted, cut in the head") << "encrypted" << "cut:40";
+        QTest::newRow("format 1, byte of the magic") << "format1" << "byte:0";
+        QTest::newRow("format 1, cut in the magic") << "format1" << "cut:10";
+        QTest::newRow("empty file") << "plain" << "cut:0";
+    }
+
+    // isEncrypted decides whether a password is asked for, so it must refuse a bad head itself.
+    void badHeadIsRefusedBeforeThePassword()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, damage);
+        const QString path = m_folder.file("badhead.trz");
+        WriteFile(path, damagedBytes(ReadFile(archivePath(which)), damage, which == "encrypted"));
+        const QString error = ErrorOf([&] { BackupArchive::isEncrypted(path); });
+        QVERIFY(!error.isEmpty());
+    }
+
+    void damageAfterTheCheckIsSeen_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("plain, byte in the middle") << "plain" << "byte:half";
+        QTest::newRow("plain, cut in half") << "plain" << "cut:half";
+        QTest::newRow("encrypted, byte in the middle") << "encrypted" << "byte:half";
+        QTest::newRow("encrypted, cut in half") << "encrypted" << "cut:half";
+        QTest::newRow("format 1, byte in the middle") << "format1" << "byte:half";
+        QTest::newRow("format 1, cut in half") << "format1" << "cut:half";
+    }
+
+    // The file is intact when it is checked and changes before its entries are read again.
+    void damageAfterTheCheckIsSeen()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, damage);
+        const bool encrypted = which == "encrypted";
+        const QString password = encrypted ? Password : QString();
+        const QByteArray whole = ReadFile(archivePath(which));
+        const QString path = m_folder.file("changed.trz");
+        WriteFile(path, whole);
+        const BackupArchive archive = BackupArchive::read(path, password);
+
+        WriteFile(path, damagedBytes(whole, damage, encrypted));
+        // The middle of the file lies in a different entry in each format, so all are read.
+        const QString again = ErrorOf([&] {
+            for (const QString &name : archive.entryNames())
+                readEntry(archive, name);
+        });
+        QVERIFY(!again.isEmpty());
+        // A new check of the same file refuses it as well.
+        const QString fresh = ErrorOf([&] { BackupArchive::read(path, password); });
+        QVERIFY(!fresh.isEmpty());
     }
 
     void passwordIsTheLettersTyped()
